When the tool replaces an existing output file, the file keeps its permissions but not its owner and group. A shared file with mode 0664 can therefore stop being writable for the group it was shared with, and a run as root can take a file from its user. A replaced file should keep its owner and group as far as the system permits. Where the system refuses, the write should still succeed.

Before a regular file replaces its target, `commit()` calls `fchmod` with the result of `permissionsFor(path_)`. For an existing target that result is `st_mode & 07777`, and `st_uid` and `st_gid` from the same `stat` are never used. The file behind `fd_` is a different inode from the target. It probably carries the ids of the process that created it, or the group of its folder, so the mode bits end up applying to a different owner and group.

Take a target with owner 1000, group 50 and mode 0640, replaced by root with group 0. Under the present lines the result has mode 0640 but, in an ordinary folder, owner 0 and group 0, so user 1000 can no longer read it. With the new lines the first `fchown` sets 1000 and 50, and the mode is again 0640. Now take a target with the same ids and mode 0664, replaced by user 1001, who belongs to group 50. Setting both ids fails, because an ordinary user may not give a file away. The second `fchown` leaves the owner at 1001 and sets group 50, so the group can still write to the file.

The second call is needed because `fchown` with both ids is refused as a whole, even when the group alone would be allowed. I do not treat a refusal as an error. A user outside the old group can replace such a file today, and failing in `commit()` would take that away from the callers, among them the command table. Filesystems without ownership would suffer in the same way. The result of `fchown` still has to be consumed, since glibc marks it as one that must not be ignored and a cast to void on the call itself does not silence GCC.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. For that reason I let one function do the `stat`, the ownership and the `fchmod`, instead of adding a separate step beside `permissionsFor` that would need a second `stat` and leave the order to the caller. `fchmod` is the last call on both paths, so `errno` still holds its reason when `commit()` passes it to `fail`. Both steps come before `fsync`, as the mode change does now. A path where nothing exists yet still gets 0666 reduced by the umask, and `direct_` targets skip all of this as before.

A test without privileges can give an existing file one of the user's supplementary groups, replace it, and check that `st_gid` and the mode are unchanged. It has to skip itself when the user has only one group. Keeping the owner can be checked only when the test runs as root. A further case should confirm that a new file gets the umask permissions.

@@ -14,13 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// A new file gets the permissions any program would give it; a replaced one keeps its own.
-mode_t permissionsFor(const std::string& path) {
+// Gives the file the owner and group of the one it replaces, as far as the system lets the user
+// do so. Only root may give a file to someone else, but a user may give their own file to any
+// group they belong to, so the group is tried alone when both together are refused.
+void keepOwnership(int fd, const struct stat& existing) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                    ::fchown(fd, unchanged, existing.st_gid) == 0;
+  // A refusal is no failure: the file then stays with the user who wrote it.
+  static_cast<void>(kept);
+}
+
+// A new file gets the permissions any program would give it; a replaced one keeps its own, and its
+// owner and group where it can. False when the permissions could not be set, with errno saying why.
+bool setAttributes(int fd, const std::string& path) {
   struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::stat(path.c_str(), &existing) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  // The permissions come last: a change of owner or group may clear the set-ID bits.
+  keepOwnership(fd, existing);
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // The links under /proc (/proc/self/fd/1, which /dev/stdout names) stand for open descriptors,
@@ -117,7 +133,7 @@
   stream_.flush();
   if (!stream_) fail(buffer_.error());
   // A pipe or a device has nothing to keep on a disk; a file must be there before it replaces one.
-  if (!direct_ && (::fchmod(fd_, permissionsFor(path_)) != 0 || ::fsync(fd_) != 0)) fail(errno);
+  if (!direct_ && (!setAttributes(fd_, path_) || ::fsync(fd_) != 0)) fail(errno);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) fail(errno);
